The main window tests barely touch the window's two sheets. Every test starts with the permission onboarding marked as completed, so the onboarding sheet never opens, although the fixture supplies a fake for it. The rules between the sheets are therefore unguarded: the onboarding opens at the first appearance only, the sign-in goes before it, and a sheet on screen stays when the other is asked for. Nor does a test sign in while the sign-in sheet is open. Please cover these cases, and check that a closed sheet's model is destroyed.

ContentViewModel documents more about its two sheets than these tests hold it to. Its header says that one sheet shows at a time, that the sign-in goes first when both are asked for, and that the onboarding is asked for at the first appearance when it was never completed. The fixture already passes a fake for each sheet, one named "sign-in" and one named "onboarding", so most of the equipment for testing those rules exists.

What keeps the second fake unused is SetUp(). It stores true under OnboardingCompletedKey, and its comment says what follows: a signed-out window opens the sign-in sheet and a signed-in window opens none. That is a sensible default for tests about the sidebar or the user card, because no modal sheet covers them. It also means that the lambda behind onboardingSheet has no reason to run.

I keep that default and let single tests take the mark away. Turning it round would force the other tests to set the mark themselves or to dismiss a sheet first, which adds noise to tests that have nothing to do with the onboarding. A small helper, leaveOnboardingIncomplete(), removes the key before load(). I remove it instead of storing false because an absent key is what a first start really has, and SettingsStore::boolean() answers false for an absent key anyway.

The second gap is that the sheet lambdas simply return named(...) and keep no trace of the object. The pages are treated better: pageModels holds a QPointer to each model made, so its size counts models and a null entry shows a destroyed one. I want the same for the sheets, so both lambdas go through sheetModel(), which appends to a sheetModels list. One list for both sheets is enough, since their models are made one after the other and the titles on screen say which sheet is showing.

That list matters because the text on screen cannot answer every question. The header says that updateSheets() makes a model only while no sheet has one, and that a dropped model is deleted on the next turn of the event loop. A sheet that is made too early, or a model that leaks after its sheet closes, could leave the visible title perfectly correct. Counting the entries and checking the first one for null catches both faults.

For the screen itself I compare the whole list of visible sheet titles instead of the first one. visibleText() takes value(0), so two sheets open together would give the same string as one sheet. sheetTitles() returns the full list, and comparing it with a list of one title states both which sheet shows and that it shows alone.

Take a signed-in user with the onboarding not completed. Under the present setup the key is true, so a signed-in window opens no sheet and the list of titles is empty. With the key removed, the list should be "onboarding" alone and sheetModels should hold one entry. After a tap on the sheet the titles are empty again and that entry is null. Calling appear() once more must leave the count at 1, because only the first appearance asks for the onboarding, even though the key is still absent.

Now take a signed-out user in the same state. Both sheets are wanted, and the expected sequence is "sign-in" with one model and a null onboardingSheet(), then "onboarding" with two models. I check the null pointer explicitly, since a model prepared in advance for the waiting sheet would not appear on screen.

The header gives the reason for that order: the tutorial after the onboarding should meet a signed-in user. So the test should really sign in between the two sheets. Calling signIn() while the sign-in sheet is open does this without any networking for the login itself, because the window follows the stored phone number when that sheet closes. The present comment on signIn() says that it has to run before load(), which is no longer the whole truth, so the comment has to describe both uses.

Signing in through the sheet also deserves a test of its own, with the onboarding already completed. Before the sheet closes the card still reads 未登录, even with the phone number stored, because closing is the moment at which the window reads the store. Afterwards the card reads 138****8000, the menu button replaces the login button and no other sheet opens. Checking the name on both sides of the closing shows that the closing makes the difference.

The remaining rule is that a sheet on screen stays when the other one is asked for meanwhile. I reach that state by closing the sign-in sheet without signing in, which brings up the onboarding, and then calling requestLogin() on the model. I call the model directly because the onboarding is modal and the login button lies beneath it. The titles must still be "onboarding" with two models made. Once it closes, "sign-in" returns with a third model.

Two existing tests gain from the same list. The sign-out at the end of the menu test says that no sheet opens, but it looks only at the moment after settling. An empty sheetModels says that none was made at any point in that test. In the signed-out test, pressing the login button after a dismissal should make a second model while the first is already gone, so I check the size and the null entry there, before the sheet's area is examined.

Timing needs some care. Deletion happens on a later turn, and one sheet replaces the other only after the first has asked to close, so each tap on a sheet has to be followed by settle(). I put the two together in closeSheet() so that no new test can forget the second step. That settle() both moves the stepped animation clock and lets the page process its events, and the page test already relies on it when it expects a page's model to be gone.

I leave out where the onboarding sheet is placed. The area check reads the sign-in sheet through loginSheetLoader, and whether the window offers its counterpart the same property would still have to be checked. I also leave out the relaunch flag, which is the other reason for the onboarding to open, because it concerns what asks for the sheet and not how the two sheets share the window. None of this needs any change to the program, since each expectation follows from what ContentViewModel already promises.

@@ -81,7 +81,8 @@
         writeFile(QStringLiteral("FakePage.qml"), kFakePage);
         writeFile(QStringLiteral("FakeSheet.qml"), kFakeSheet);
         // With the onboarding marked as completed, the sheet a signed-out window opens is the
-        // sign-in one, and a signed-in window opens none.
+        // sign-in one, and a signed-in window opens none. The tests of the onboarding sheet take
+        // the mark away again with leaveOnboardingIncomplete().
         settings().setBool(PermissionOnboardingViewModel::OnboardingCompletedKey, true);
     }
 
@@ -96,8 +97,32 @@
     }
     QString url(const QString& name) { return QUrl::fromLocalFile(folder.filePath(name)).toString(); }
 
-    // Has to run before load(), so that the phone number and token are in the settings by the time
-    // the model is built and the window first drawn.
+    // Takes away the mark SetUp() made, as at a first start. Has to run before load(), because the
+    // window asks for the onboarding at its first appearance only.
+    void leaveOnboardingIncomplete() { settings().remove(PermissionOnboardingViewModel::OnboardingCompletedKey); }
+
+    // The title of every sheet on screen, so that one comparison tells which sheet shows and that
+    // it shows alone.
+    QStringList sheetTitles() { return page.visibleTexts(QStringLiteral("fakeSheetTitle")); }
+
+    // The tap makes the fake sheet ask to close. Once settled, the sheet is gone and the one that
+    // waited for it, if any, is open.
+    void closeSheet()
+    {
+        page.click("fakeSheetTitle");
+        settle();
+    }
+
+    // Makes the model of a sheet and keeps track of it in sheetModels.
+    QObject* sheetModel(const QString& name)
+    {
+        QObject* made = named(name);
+        sheetModels.append(made);
+        return made;
+    }
+
+    // Before load(), this makes the window open signed in. While the sign-in sheet is open, it
+    // stands for a login made there: the window reads the stored number when that sheet closes.
     void signIn()
     {
         settings().setString(UserManager::PhoneKey, QStringLiteral("13800138000"));
@@ -123,8 +148,9 @@
                                                   return made;
                                               }};
             },
-            .loginSheet = {url(QStringLiteral("FakeSheet.qml")), [] { return named(QStringLiteral("sign-in")); }},
-            .onboardingSheet = {url(QStringLiteral("FakeSheet.qml")), [] { return named(QStringLiteral("onboarding")); }},
+            .loginSheet = {url(QStringLiteral("FakeSheet.qml")), [this] { return sheetModel(QStringLiteral("sign-in")); }},
+            .onboardingSheet = {url(QStringLiteral("FakeSheet.qml")),
+                                [this] { return sheetModel(QStringLiteral("onboarding")); }},
             .onboardingView = ContentPages::onboardingView(),
             .later = [](std::function<void()> block) { block(); },
         });
@@ -154,6 +180,8 @@
     // QPointer turns null when its object is destroyed, while the entry stays in the list. The
     // size therefore counts models ever made, not those still alive.
     QList<QPointer<QObject>> pageModels;
+    // The same for the models of both sheets, in the order they were made.
+    QList<QPointer<QObject>> sheetModels;
     PageHarness page{QSize(1100, 720)};
 };
 
@@ -250,6 +278,7 @@
     EXPECT_EQ(page.text("userCaption"), QStringLiteral("请先登录"));
     EXPECT_FALSE(page.isVisible("userMenu"));
     EXPECT_TRUE(page.items(QStringLiteral("fakeSheetTitle")).isEmpty()) << "no sheet opens";
+    EXPECT_TRUE(sheetModels.isEmpty()) << "nor did one open and close on the way";
 }
 
 TEST_F(ContentViewTest, SignedOutTheCardOffersTheSignInSheet)
@@ -274,6 +303,8 @@
     page.click("loginButton");
     settle();
     EXPECT_EQ(visibleText("fakeSheetTitle"), QStringLiteral("sign-in"));
+    EXPECT_EQ(sheetModels.size(), 2) << "a fresh model for the sheet opened again";
+    EXPECT_TRUE(sheetModels.value(0).isNull()) << "the closed sheet's model is gone";
     // A Popup is not a QQuickItem, so the sheet is read from its loader's item property instead of
     // being looked up among the page's items.
     const QObject* sheet = page.item("loginSheetLoader")->property("item").value<QObject*>();
@@ -288,6 +319,73 @@
     EXPECT_EQ(area.height(), detail.height());
 }
 
+TEST_F(ContentViewTest, SigningInInTheSheetShowsTheNumberOnceTheSheetCloses)
+{
+    ASSERT_TRUE(load());
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("sign-in")});
+    signIn();
+    settle();
+    EXPECT_EQ(page.text("userName"), QStringLiteral("未登录")) << "the store is read when the sheet closes";
+    closeSheet();
+    EXPECT_EQ(page.text("userName"), QStringLiteral("138****8000"));
+    EXPECT_TRUE(page.isVisible("userMenuButton"));
+    EXPECT_FALSE(page.isVisible("loginButton"));
+    EXPECT_TRUE(sheetTitles().isEmpty());
+    EXPECT_EQ(sheetModels.size(), 1) << "a completed onboarding does not follow";
+}
+
+TEST_F(ContentViewTest, AnIncompleteOnboardingOpensAtTheFirstAppearanceOnly)
+{
+    signIn();
+    leaveOnboardingIncomplete();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("onboarding")});
+    EXPECT_EQ(sheetModels.size(), 1);
+    closeSheet();
+    EXPECT_TRUE(sheetTitles().isEmpty());
+    EXPECT_TRUE(sheetModels.value(0).isNull()) << "the sheet's model went with it";
+
+    // The onboarding is still not marked as completed, so only the earlier appearance can keep it
+    // from opening again.
+    model->appear();
+    settle();
+    EXPECT_TRUE(sheetTitles().isEmpty());
+    EXPECT_EQ(sheetModels.size(), 1);
+}
+
+TEST_F(ContentViewTest, TheSignInGoesFirstSoThatTheOnboardingMeetsASignedInUser)
+{
+    leaveOnboardingIncomplete();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("sign-in")});
+    EXPECT_FALSE(model->onboardingSheet()) << "the waiting sheet has no model yet";
+    signIn();
+    closeSheet();
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("onboarding")});
+    EXPECT_EQ(page.text("userName"), QStringLiteral("138****8000"));
+    EXPECT_EQ(sheetModels.size(), 2);
+    EXPECT_TRUE(sheetModels.value(0).isNull());
+    closeSheet();
+    EXPECT_TRUE(sheetTitles().isEmpty());
+}
+
+TEST_F(ContentViewTest, ASheetOnScreenStaysWhenTheOtherIsAskedFor)
+{
+    leaveOnboardingIncomplete();
+    ASSERT_TRUE(load());
+    closeSheet();
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("onboarding")}) << "it follows without a login too";
+
+    // The modal sheet covers the card's button, so the model is asked directly.
+    model->requestLogin();
+    settle();
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("onboarding")});
+    EXPECT_EQ(sheetModels.size(), 2) << "the sign-in waits";
+    closeSheet();
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("sign-in")});
+    EXPECT_EQ(sheetModels.size(), 3);
+}
+
 TEST_F(ContentViewTest, TheWindowLooksTheSameUnderALightAndADarkSystemPalette)
 {
     signIn();
